The pricing page decides that a product has no price in four separate spots, and they do not agree on how to write it: some test `old_cents` below 1, others compare it with 0. The text showing the old and new price is also built twice, once for the product list and once for the manual-price question, and the ids of listed products are gathered by several near-identical loops. Please have each of these rules stated once, so the count, the ticks and the question cannot drift apart. Labels, ticked products and texts must stay exactly as they are.

The rule that a product has no price matters in four places on this page. `chooseUnpricedLabel` counts such rows for the button text, `preview` ticks them once on a scoped page, `chooseAll` ticks them on request, and `runConfirmApply` leaves them out of the manual-price question. Each place reads `old_cents` and does its own comparison.

The comparisons are not written the same way. `chooseUnpricedLabel` and `preview` use `< 1`, `chooseAll` uses `<= 0`, and `runConfirmApply` skips a row on `<= 0`. `cents` returns a `qint64`, so these conditions are equivalent today: no integer lies between 0 and 1. A reader still has to work that out, and the comment in `chooseUnpricedLabel` has to promise that the counted rows are the same ones that get ticked.

That promise is the real weakness. If someone changes what counts as unpriced and misses one place, the button can announce two products and tick three, or the question can omit a row whose price is about to be replaced. Nothing in the code ties the four conditions together, so I want one predicate that all four use. I call it `lacksPrice`, and it returns `cents(row, QStringLiteral("old_cents")) < 1`.

The second repetition is the text of the price change. `rebuildRows` puts the old price, an arrow and the new price into the subtitle, and `runConfirmApply` builds the same three pieces after the product name. The user reads both about the same product, one in the list and one in the question, so they ought to match character for character. A small `priceChange` function returning that `QString` gives both callers the same text.

The third repetition is gathering ids. `preview` and `chooseAll` both walk `scopedRows()`, test the row and insert `textOf(row, QStringLiteral("id"))` into a set. `toggle` walks the same rows only to learn whether one id is among them. A function `idsOf`, taking the rows and a flag for unpriced rows only, covers the first two directly, and `toggle` can ask the resulting set whether it contains the id.

I put all three functions in the anonymous namespace next to `som`. They need only a row or a list of rows and nothing from the page object, so private member functions would gain nothing and would force a change to the class declaration. The existing helpers `textOf`, `cents` and `som` already follow this pattern, so the new ones read like their neighbours.

I considered decoding each row into a small struct with fields for id, name, mode and prices. That would touch far more code, and it would have to settle how a missing mode is treated: `runConfirmApply` lists only rows whose mode is exactly `manual`, while the list's subtitle chooses its mode word separately. Merging those two decisions could change results, so I leave the mode checks where they are.

The `bool` parameter of `idsOf` is a slight compromise, because a bare `false` or `true` at a call says little. `chooseAll` already takes `onlyWithoutPrice` and can pass it straight through, which is the main argument for the parameter. Two separate functions would bring a branch back into `chooseAll` and a second loop next to the first. The parameter has the same name as the one in `chooseAll`, and only `toggle` and `preview` pass a literal.

Naming needs one precaution. In `chooseUnpricedLabel` the local variable is called `unpriced`, and its initializer is the `std::count_if` call itself. A helper with that same name would be hidden by the variable inside its own initializer, and the code would not compile. `lacksPrice` avoids this and can be passed to `std::count_if` directly, without a lambda around it.

Take three listed rows a, b and c with `old_cents` of 0, 500 and 0. Under the present lines the label tests 0 < 1, 500 < 1 and 0 < 1 and gives "Только без цены (2)", while `chooseAll(true)` tests 0 <= 0, 500 <= 0 and 0 <= 0 and ticks a and c. With the shared predicate the label still counts two rows, and both `chooseAll(true)` and the first scoped preview tick a and c. `chooseAll(false)` still ticks all three, because the flag bypasses the predicate.

For the text, let b be ticked, in manual mode, with `new_cents` of 12600. Today the subtitle contains "5.00 сом → 126.00 сом" before the mode, and the line in the question is the name, a colon, a space and the same text. `priceChange` returns exactly "5.00 сом → 126.00 сом", and each caller keeps its own surroundings: the line break and the mode in the subtitle, the name and colon in the question.

The edge cases keep their results. A missing `old_cents` reads as 0 through `cents`, so the row lacks a price, and a negative amount does too, while an `old_cents` of 1 counts as a price under both old spellings and under the new one. In `runConfirmApply` the condition turns from skipping a row into accepting one: ticked, manual and not lacking a price. That is the plain negation of the present three-part test, so the same rows are listed in the same order. I name the first two parts `ticked` and `manual` so that the condition reads like the comment above it.

For `toggle`, building a set instead of comparing in a loop makes no difference to the answer. The present loop visits every row anyway, since `listed ||` skips only the comparison and not the iteration. A row without a string id contributes an empty string in both versions, and `contains` matches an empty id just as `==` does. The set costs some allocation per click, which should not matter for a list a person ticks by hand.

The tests already call `chooseUnpricedLabel`, `chooseAll(true)` and `toggle`, and their expectations should hold unchanged. The most useful thing to pin down is agreement between the places: with `old_cents` values of 0, 1 and a negative number, the count in the label should equal the number of ids ticked by `chooseAll(true)`. A second check could confirm that a manual row's question line ends with the same price text that its subtitle contains. The comment in `chooseUnpricedLabel` can then drop the numeric bound, because the bound is stated at the predicate.

@@ -56,6 +56,32 @@
 QString som(qint64 amount)
 {
     return decimal(amount, 2) + QStringLiteral(" сом");
+}
+
+// The one rule for a product without a price: old_cents below 1. A missing old_cents reads as 0,
+// so it counts as no price too.
+bool lacksPrice(const QVariantMap &row)
+{
+    return cents(row, QStringLiteral("old_cents")) < 1;
+}
+
+// The price change as the list and the manual-price question show it: old_cents 500 and new_cents
+// 12600 give "5.00 сом → 126.00 сом".
+QString priceChange(const QVariantMap &row)
+{
+    return som(cents(row, QStringLiteral("old_cents"))) + QStringLiteral(" → ")
+        + som(cents(row, QStringLiteral("new_cents")));
+}
+
+// The ids of the given preview rows; with onlyWithoutPrice, rows that have a price are left out.
+QSet<QString> idsOf(const QList<QVariantMap> &list, bool onlyWithoutPrice)
+{
+    QSet<QString> ids;
+    for (const QVariantMap &row : list) {
+        if (!onlyWithoutPrice || lacksPrice(row))
+            ids.insert(textOf(row, QStringLiteral("id")));
+    }
+    return ids;
 }
 
 }
@@ -222,10 +248,8 @@
 QString PricingPage::chooseUnpricedLabel() const
 {
     const QList<QVariantMap> list = scopedRows();
-    // Counts rows with old_cents below 1, the same rows that chooseAll(true) and the first scoped
-    // preview tick.
-    const auto unpriced =
-        std::count_if(list.begin(), list.end(), [](const QVariantMap &row) { return cents(row, QStringLiteral("old_cents")) < 1; });
+    // Counts the same rows that chooseAll(true) and the first scoped preview tick.
+    const auto unpriced = std::count_if(list.begin(), list.end(), lacksPrice);
     return QStringLiteral("Только без цены (") + QString::number(unpriced) + QLatin1Char(')');
 }
 
@@ -246,8 +270,7 @@
         const QString mode = textOf(row, QStringLiteral("mode")) == QLatin1String("auto") ? QStringLiteral("авто")
                                                                                           : QStringLiteral("ручная");
         const QString subtitle = QStringLiteral("Закупка ") + som(cents(row, QStringLiteral("purchase_cents"))) + QLatin1Char('\n')
-            + som(cents(row, QStringLiteral("old_cents"))) + QStringLiteral(" → ") + som(cents(row, QStringLiteral("new_cents")))
-            + QStringLiteral(" · ") + mode;
+            + priceChange(row) + QStringLiteral(" · ") + mode;
         shown.append({{QStringLiteral("productId"), id},
                       {QStringLiteral("name"), textOf(row, QStringLiteral("name"))},
                       {QStringLiteral("subtitle"), subtitle},
@@ -358,10 +381,7 @@
     // they are ticked for the user once, not again on every new preview.
     if (m_scope && !m_autoChoiceDone) {
         // Example: scope a, b, c with old_cents 0, 500 and 0 ticks a and c.
-        for (const QVariantMap &row : scopedRows()) {
-            if (cents(row, QStringLiteral("old_cents")) < 1)
-                chosen.insert(textOf(row, QStringLiteral("id")));
-        }
+        chosen = idsOf(scopedRows(), true);
         m_autoChoiceDone = true;
     }
     choose(std::move(chosen));
@@ -461,13 +481,7 @@
 {
     if (m_busy || !m_hasPreview)
         return;
-    QSet<QString> ids;
-    for (const QVariantMap &row : scopedRows()) {
-        // With onlyWithoutPrice, only rows whose old_cents is 0 or less are taken.
-        if (!onlyWithoutPrice || cents(row, QStringLiteral("old_cents")) <= 0)
-            ids.insert(textOf(row, QStringLiteral("id")));
-    }
-    choose(std::move(ids));
+    choose(idsOf(scopedRows(), onlyWithoutPrice));
 }
 
 void PricingPage::clearChoice()
@@ -482,10 +496,7 @@
     if (m_busy)
         return;
     // Ids outside the shown rows are ignored, so QML cannot tick a product that is not listed.
-    bool listed = false;
-    for (const QVariantMap &row : scopedRows())
-        listed = listed || textOf(row, QStringLiteral("id")) == id;
-    if (!listed)
+    if (!idsOf(scopedRows(), false).contains(id))
         return;
     QSet<QString> ids = m_chosen;
     // remove reports whether the id was there; if not, it is added, so one call flips the tick.
@@ -509,11 +520,10 @@
     // Only ticked manual rows with a price above 0 are listed, since only those lose a price the
     // user set.
     for (const QVariantMap &row : scopedRows()) {
-        if (!m_chosen.contains(textOf(row, QStringLiteral("id"))) || textOf(row, QStringLiteral("mode")) != QLatin1String("manual")
-            || cents(row, QStringLiteral("old_cents")) <= 0)
-            continue;
-        lines.append(textOf(row, QStringLiteral("name")) + QStringLiteral(": ") + som(cents(row, QStringLiteral("old_cents")))
-                     + QStringLiteral(" → ") + som(cents(row, QStringLiteral("new_cents"))));
+        const bool ticked = m_chosen.contains(textOf(row, QStringLiteral("id")));
+        const bool manual = textOf(row, QStringLiteral("mode")) == QLatin1String("manual");
+        if (ticked && manual && !lacksPrice(row))
+            lines.append(textOf(row, QStringLiteral("name")) + QStringLiteral(": ") + priceChange(row));
     }
     if (!lines.isEmpty()) {
         m_manualText = QStringLiteral("У ") + QString::number(lines.size())
